The tests that expect the compiler to refuse a program check mostly how the run ends. The refused-program tables for matches, early reads and type errors look only at the tail of the transcript and the status. The test for a failing pass tries typing alone, in verbose mode. The test that an old C file survives a failed run uses a single unfinished source.

Please make these tests also pin how the transcript opens and the tick line. They should cover failures in earlier passes, quiet and verbose, and show that type errors leave an existing C file untouched. Keep every present check.

I start from what a refused program should look like from outside. The driver's header says that a run ends with the result line on the console, the tick line on standard error, and an exit status. The tables of refused programs check the end of the console text and the status. They say nothing about how the transcript opens or about standard error, so a run that lost its first lines would still pass them.

The tick line is pinned in the no-argument usage test, by two checks on the start and end of `r.err`. That is the shortest run there is, and it stops before any source is read. A failure thrown later unwinds to the same entry point, so the same two checks should hold there. I move them into `expect_tick_line` so that the other tests can ask for them too, and the usage test keeps exactly what it checked.

The same four steps recur in the tables: write prog.scm, run with "-c", compare the tail, compare the status. Adding the new checks to each copy would make the copies longer and let them drift apart. One function, `expect_refused`, does the steps and all the checks, and a `SCOPED_TRACE` of the source names the failing program. It returns the transcript, because the type-error table has to look inside it.

The opening depends on the source. The reader prints a line for each file, and an include is reached before the macro prelude is read. So a source that begins with the library include opens with the lines for prog.scm and lib/core.scm. A source without it opens with `kReading`, which is the line for prog.scm and then the one for self/selfmac.scm. For library programs I go no further than the second line, because the library may include files of its own and the test should not depend on how it is divided.

Take the program that defines `a` as `(+ b 1)` before `b`. Under the present lines the test accepts any transcript that ends with the report for `b`, with status 1. Under the new lines the transcript must also begin with the two reading lines, and standard error must begin with "{total ticks: " and end with " gc ticks: 0}" and a newline. The expected report and status are the same as before.

One check in the clause test is weaker than its neighbours. The last program there, with the pattern items `5 x` between two rules, is expected to end with "too many patterns in rule" and the object 2, but its status is not compared at all. The reported object is an integer, so the status is the one `exit_status_of` gives for that integer, not the 1 of a heap object. I pass that value explicitly, and `expect_refused` takes the status as a parameter that defaults to 1.

The library link is also made by hand in each test that needs it. Since `expect_refused` recognises library programs by their include line, I want that line and the directory that makes it work to be defined next to each other. `LibraryDir` derives from `RunDir` and adds the link in its constructor. A function returning a prepared `RunDir` would not do, because `RunDir` deletes its copy constructor and so a named local could not be returned.

The test with a failing pass replaces only `type_program`, and runs only with "-v". It shows that a late failure keeps the old C file, but not that an early one does. I add a stand-in that fails in `transform` and one that fails in `walk`, and run each of the three both quiet and verbose. The existing verbose typing case stays, with its text unchanged.

The expected texts follow from the order of the passes. `transform` and `walk` both come before the first "simpleopt" line, so a failure in either gives `kReading` followed directly by the report, with or without "-v". A typing failure comes after "typing...", so the quiet run shows `kQuietPasses` and then the type-error report. The verbose run also shows the listing after the second round and the components.

For the failing `transform` I report the integer 7 instead of a string. The expected end is then "rejected form" with the object 7, and the status is again whatever `exit_status_of` gives for that integer. The present test compares no status here, so a run that reported correctly but returned the wrong status would pass. The two stand-ins that report a string are expected to return 1.

The test that a failed run leaves the old C file alone runs the real executable on `(define x` with no closing parenthesis. That fails while the source is still being read, which is the easiest case to get right. I add `(if)`, a lone `(define x 1)`, and a match with two patterns for one value, which are read whole and refused afterwards. They should all be refused by the transformer, so the C file is probably not yet opened when they fail. The check that the status is not 14 stays and now applies to each of them.

Type errors arise later still, in the last stretch before code is generated, so they are the most useful real programs for this check. I put an old prog.c in the directory before that table runs and compare it after every program. I also require the "typing..." line to come before the "Type Error:" heading, which shows that the report belongs to the typing pass.

I do not add the C-file check to `expect_refused` itself. In the table of uncovered matches, some programs end with the "primop" report for `%match-error`, and that refusal comes from the C emitter. By then the output file may already have been opened and emptied, because `OutputFile` creates or empties it in its constructor. Demanding an untouched file there would claim something the compiler probably does not promise.

The tests that compile and run library programs take `LibraryDir` and the shared include line only so that the set-up is written once, and their expectations do not move. For the refused programs, no old comparison is lost. The tail and the status are still compared for each program that had them, and the "Type Error:" heading must still be present.

@@ -19,6 +19,12 @@
   return testing::run_process(OMBRELC_PATH, args, dir.path());
 }
 
+// However a run ends, its tick line goes to standard error.
+void expect_tick_line(const testing::ProcessResult& r) {
+  EXPECT_TRUE(r.err.starts_with("{total ticks: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(" gc ticks: 0}\n")) << r.err;
+}
+
 const std::string kUsage = fatal_text("", "\"Usage: compile <ombrel-src-file>\"");
 
 TEST(Run, NoArgumentReportsUsageTwice) {
@@ -26,8 +32,7 @@
   auto r = ombrelc(dir, {});
   EXPECT_EQ(r.out, kUsage);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("{total ticks: ")) << r.err;
-  EXPECT_TRUE(r.err.ends_with(" gc ticks: 0}\n")) << r.err;
+  expect_tick_line(r);
 }
 
 TEST(Run, FindBaseFailsBeforeAnythingIsRead) {
@@ -170,13 +175,18 @@
 
 TEST(Run, AFailedRunLeavesTheOldCFileAlone) {
   RunDir dir;
-  dir.write("prog.scm", "(define x\n");
   dir.write("prog.c", "old C file\n");
-  auto r = ombrelc(dir, {"prog.scm"});
-  EXPECT_NE(r.status, 14);
-  EXPECT_TRUE(r.out.starts_with("reading file \"prog.scm\"\n"));
-  EXPECT_EQ(dir.read("prog.c"), "old C file\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "prog"));
+  // A list left open, then programs that are read whole and refused afterwards.
+  for (const char* program : {"(define x\n", "(if)\n", "(define x 1)\n", "(match 1 with 1 2 -> 0)\n"}) {
+    SCOPED_TRACE(program);
+    dir.write("prog.scm", program);
+    auto r = ombrelc(dir, {"prog.scm"});
+    EXPECT_NE(r.status, 14);
+    EXPECT_TRUE(r.out.starts_with("reading file \"prog.scm\"\n")) << r.out;
+    expect_tick_line(r);
+    EXPECT_EQ(dir.read("prog.c"), "old C file\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog"));
+  }
 }
 
 TEST(Run, TwoRunsInOneProcessGiveTheSameOutput) {
@@ -345,18 +355,40 @@
   dir.write("prog.scm", "(define x 1)\n");
   dir.write("prog.c", "old C file\n");
   EnvVars env({{"CC", "touch compiler-ran;"}});
-  Stages stages = whole_run_stages();
-  stages.passes.type_program = [](Console& c, Context&, Node*) {
+  Stages bad_transform = whole_run_stages();
+  bad_transform.passes.transform = [](Console&, Context&, SpecialFormTable, const Sexp*) -> const Sexp* {
+    error1("rejected form", std::int64_t{7});
+  };
+  Stages bad_walk = whole_run_stages();
+  bad_walk.passes.walk = [](const Sexp*) -> Node* { error1("unknown node", "walk"); };
+  Stages bad_typing = whole_run_stages();
+  bad_typing.passes.type_program = [](Console& c, Context&, Node*) {
     c << "\n(the type-error report)\n";
     error("type error");
   };
-  WholeRun r = whole_run(dir, {"prog.scm", "-v"}, stages);
-  EXPECT_EQ(r.out, kReading +
-                       "simpleopt: 0\nsimpleopt: 0\nafter second round:\n\n     1    1      literal : ?\n"
-                       "strongly-connected components:\n((top))\ntyping...\n\n(the type-error report)\n" +
-                       fatal_text("", "\"type error\""));
-  EXPECT_EQ(r.c_file, "old C file\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "compiler-ran"));
+  struct Case {
+    const Stages& stages;
+    std::string quiet, verbose;  // what the passes before the failing one have written
+    std::string stop;
+    int status;
+  } cases[] = {
+      {bad_transform, "", "", fatal_text("rejected form", "7"), exit_status_of(std::int64_t{7})},
+      {bad_walk, "", "", fatal_text("unknown node", "\"walk\""), 1},
+      {bad_typing, kQuietPasses,
+       "simpleopt: 0\nsimpleopt: 0\nafter second round:\n\n     1    1      literal : ?\n"
+       "strongly-connected components:\n((top))\ntyping...\n",
+       "\n(the type-error report)\n" + fatal_text("", "\"type error\""), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    for (bool verbose : {false, true}) {
+      WholeRun r = verbose ? whole_run(dir, {"prog.scm", "-v"}, c.stages) : whole_run(dir, {"prog.scm"}, c.stages);
+      EXPECT_EQ(r.out, kReading + (verbose ? c.verbose : c.quiet) + c.stop);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.c_file, "old C file\n");
+      EXPECT_FALSE(std::filesystem::exists(dir / "compiler-ran"));
+    }
+  }
 }
 
 // A source named like a runtime file would have its C file written through the root's link into the
@@ -427,12 +459,37 @@
   }
 }
 
+const std::string kIncludeLibrary = "(include \"lib/core.scm\")\n";
+
+// A run directory where kIncludeLibrary finds the library, as it does from the project root.
+struct LibraryDir : RunDir {
+  LibraryDir() {
+    std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", *this / "lib");
+  }
+};
+
+// Compiles the source as prog.scm with "-c" and expects it refused: the transcript opens with the files
+// read and ends with the report `stop`, the status is the reported object's, and standard error has the
+// tick line. Answers the transcript.
+std::string expect_refused(const RunDir& dir, const std::string& source, const std::string& stop, int status = 1) {
+  SCOPED_TRACE(source);
+  dir.write("prog.scm", source);
+  const testing::ProcessResult r = ombrelc(dir, {"prog.scm", "-c"});
+  // An include is read where it stands, the prelude after the whole source.
+  const std::string opening = source.starts_with(kIncludeLibrary)
+                                  ? "reading file \"prog.scm\"\nreading file \"lib/core.scm\"\n"
+                                  : kReading;
+  EXPECT_TRUE(r.out.starts_with(opening)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(stop)) << r.out;
+  EXPECT_EQ(r.status, status);
+  expect_tick_line(r);
+  return r.out;
+}
+
 // Items that no "->" and body follow at the end of a match or a clause definition are refused, shown as
 // written: an expression after the last body, a pattern and "->" with nothing after, patterns alone.
 TEST(Run, ItemsAfterTheLastRuleAreRefused) {
-  RunDir dir;
-  std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", dir / "lib");
-  const std::string lib = "(include \"lib/core.scm\")\n";
+  LibraryDir dir;
   struct Case {
     const char* items;
     const char* left;
@@ -450,17 +507,13 @@
     // The form that refuses, and the program.
     std::vector<std::pair<std::string, std::string>> programs{{"match", "(define (g n) (match n with " + items + "))"}};
     if (items.find("->") != std::string::npos) programs.push_back({"define", "(define g " + items + ")"});
-    for (const auto& [form, program] : programs) {
-      dir.write("prog.scm", lib + program + "\n(print (g (list 1)))\n");
-      auto r = ombrelc(dir, {"prog.scm", "-c"});
-      EXPECT_TRUE(r.out.ends_with(fatal_text(form + ": items after the last rule:", c.left))) << program << r.out;
-      EXPECT_EQ(r.status, 1) << program;
-    }
+    for (const auto& [form, program] : programs)
+      expect_refused(dir, kIncludeLibrary + program + "\n(print (g (list 1)))\n",
+                     fatal_text(form + ": items after the last rule:", c.left));
   }
   // Items between two rules are still the next rule's patterns.
-  dir.write("prog.scm", lib + "(define (g n) (match n with 0 -> 1 5 x -> 2))\n(print (g 1))\n");
-  auto r = ombrelc(dir, {"prog.scm", "-c"});
-  EXPECT_TRUE(r.out.ends_with(fatal_text("too many patterns in rule", "2"))) << r.out;
+  expect_refused(dir, kIncludeLibrary + "(define (g n) (match n with 0 -> 1 5 x -> 2))\n(print (g 1))\n",
+                 fatal_text("too many patterns in rule", "2"), exit_status_of(std::int64_t{2}));
 }
 
 // Matches that leave a value uncovered end the run as before; a match nested in a rule body, and the
@@ -515,20 +568,13 @@
        "(f (list (list 1)) (list 1))\n",
        fatal_text("incomplete match", "(nil)")},
   };
-  for (const auto& c : cases) {
-    dir.write("prog.scm", c.program);
-    auto r = ombrelc(dir, {"prog.scm", "-c"});
-    EXPECT_TRUE(r.out.ends_with(c.stop)) << c.program << r.out;
-    EXPECT_EQ(r.status, 1) << c.program;
-  }
+  for (const auto& c : cases) expect_refused(dir, c.program, c.stop);
 }
 
 // A value init that certainly reads or sets a name of its group before that name's init ran is refused
 // with the name as written, at the top level, in letrec and in a function's definitions.
 TEST(Run, ValuesReadBeforeTheirDefinitionAreRefused) {
-  RunDir dir;
-  std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", dir / "lib");
-  const std::string lib = "(include \"lib/core.scm\")\n";
+  LibraryDir dir;
   const std::string read = "value read before its definition";
   struct Case {
     std::string program;
@@ -553,12 +599,7 @@
        "(print (main))\n",
        fatal_text(read, "items")},
   };
-  for (const auto& c : cases) {
-    dir.write("prog.scm", lib + c.program);
-    auto r = ombrelc(dir, {"prog.scm", "-c"});
-    EXPECT_TRUE(r.out.ends_with(c.stop)) << c.program << r.out;
-    EXPECT_EQ(r.status, 1) << c.program;
-  }
+  for (const auto& c : cases) expect_refused(dir, kIncludeLibrary + c.program, c.stop);
 }
 
 struct PrintingProgram {
@@ -568,10 +609,9 @@
 
 // Each program, after the library's include, compiles and prints `out`, then its result #u.
 void expect_library_programs_print(const std::vector<PrintingProgram>& cases) {
-  RunDir dir;
-  std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", dir / "lib");
+  LibraryDir dir;
   for (const auto& c : cases) {
-    dir.write("prog.scm", "(include \"lib/core.scm\")\n" + c.program);
+    dir.write("prog.scm", kIncludeLibrary + c.program);
     std::filesystem::remove(dir / "prog");
     auto r = ombrelc(dir, {"prog.scm"});
     ASSERT_EQ(r.status, 14) << c.program << r.out;
@@ -623,8 +663,8 @@
 // A binding whose init makes an object with state is monomorphic, so a store at one type and a read at
 // another of the same object is a type error, wherever the binding is.
 TEST(Run, AnObjectWithStateHasOneType) {
-  RunDir dir;
-  std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", dir / "lib");
+  LibraryDir dir;
+  dir.write("prog.c", "old C file\n");
   const std::string swap = "(define (make-swap) (let ((c (list))) (lambda (x) (let ((old c)) (set! c x) old))))\n";
   const std::string programs[] = {
       "(define cell (make-vector 1 (list)))\n(set! cell[0] (list \"abc\"))\n(print (+ 1 (car cell[0])))\n",
@@ -658,11 +698,12 @@
       "(print (letrec ((cell (make-vector 1 (list))) (x (set! cell[0] (list \"abc\")))) (+ 1 (car cell[0]))))\n",
   };
   for (const std::string& program : programs) {
-    dir.write("prog.scm", "(include \"lib/core.scm\")\n" + program);
-    auto r = ombrelc(dir, {"prog.scm", "-c"});
-    EXPECT_NE(r.out.find("\nType Error:\n"), std::string::npos) << program << r.out;
-    EXPECT_TRUE(r.out.ends_with(fatal_text("", "\"type error\""))) << program;
-    EXPECT_EQ(r.status, 1) << program;
+    const std::string out = expect_refused(dir, kIncludeLibrary + program, fatal_text("", "\"type error\""));
+    const std::size_t report = out.find("\nType Error:\n");
+    EXPECT_NE(report, std::string::npos) << program << out;
+    // The report is the typing pass's own, and the run stops there, short of the C file.
+    EXPECT_LT(out.find("strongly-connected components:\ntyping...\n"), report) << program << out;
+    EXPECT_EQ(dir.read("prog.c"), "old C file\n") << program;
   }
 }
 
@@ -705,8 +746,7 @@
 
 // Trimming still drops a local helper that nothing calls: only the components see unread bindings.
 TEST(Run, AnUnreadLocalHelperIsStillDropped) {
-  RunDir dir;
-  std::filesystem::create_symlink(std::filesystem::path(OMBREL_SOURCE_ROOT) / "lib", dir / "lib");
+  LibraryDir dir;
   dir.write("prog.scm",
             "(include \"lib/core.scm\")\n(define (F a) (define (h1 x) (if (= x 0) 0 (h1 (- x 1)))) (define (h2 x) (* x (length a)))"
             " (h1 (car a)))\n(define v (F (list 1 2)))\n(print v)\n");
